The family box of the panel stores two ids with each entry, the file's family id and the family GUID, in a small hand-made layout. `chooseTrendAt` writes that layout and reads it back, and `chooseFamilyAt` reads it again with its own copy of the size check. A change to what an entry holds must therefore be repeated consistently in three places, and a mismatch would not stop the build. Please have the layout described once, with one way to write it and one way to read it. Which family gets selected and loaded must stay exactly as it is now.

Each entry of `cbxFamilies` carries a `QVariantList` as item data: element 0 is `m_FileFamilyId` and element 1 is a `QByteArray` with the raw bytes of the GUID. `chooseTrendAt` builds this list when it fills the box. Earlier in the same method it takes apart the list of the entry that is still selected, so that the choice can be carried over to another trend. `chooseFamilyAt` takes apart the list of the chosen entry once more, because it needs the GUID for `ChooseFamily`.

The weakness is that the layout exists only as positions in these expressions. `value(0)` and `value(1)` have to agree with the order inside the braces of the `addItem` call, and only a comment in `chooseTrendAt` ties them together. `QVariant` converts silently, so a swapped or shifted element would compile and simply yield a zero or an empty array at run time. The check of the array size before `memcpy` is also written twice, and each copy has its own comment explaining part of the reason.

I want one writer and one reader next to each other in the unnamed namespace. `familyItemData` turns an `AC24MFamilyInfo` into the item data, and `familyItemIds` turns item data back into a small struct, `FamilyItemIds`, with both ids. No other file has to know about them, so the header stays as it is. The struct's defaults are -1 and an all-zero GUID, which are the values that `prevFileId` and `prevId` start with today, so a default-constructed `FamilyItemIds` can replace those two locals directly.

A different approach would be to register a metatype and store the struct itself in the `QVariant`. That would remove the byte array, but it would also change what the item data holds, and other code such as a test could probably read that data through the public `cbxFamilies` member. It is more machinery than two ids need. A helper that extracts only the GUID would serve `chooseFamilyAt`, but `chooseTrendAt` would still have to know the position of the file's family id, so half of the duplication would remain.

Take an entry with the file family id 7 and a GUID G. Today `chooseTrendAt` reads 7 into `prevFileId` and G into `prevId`, then passes both to `matchFamily`. With the helpers, `prev` holds 7 and G and the call receives the same two values in the same order. `chooseFamilyAt` passes G to `ChooseFamily` in both versions.

The unusual inputs need the same care. If the byte array of that entry had 10 bytes instead of the 16 of a GUID, the present code skips `memcpy`, so the GUID stays all zero while the file id is still 7; `familyItemIds` gives exactly that. If the item data were no list at all, `value(0).toInt()` gives 0 today, not -1. I keep the plain assignment from `toInt()` so that this case does not quietly become -1, which `matchFamily` treats as having no file id.

When the family box has no current entry, nothing is unpacked. `prev` then keeps -1 and takes its GUID from `m_SavedFamilyId` if there is one, so `matchFamily` goes by the GUID as before. The order of the work in `chooseTrendAt` must not move either: the previous choice is read before `ChooseTrend` is called and before the box is cleared. `prev` is a copy of the ids rather than a reference into the item data, so clearing the box cannot affect it.

The comments move with the code they explain. The order of the list and the reason for the size check belong beside the helpers, while `chooseFamilyAt` keeps a short remark that a zero GUID is passed on as it is. No result changes, so existing tests should hold without adjustment. A useful test would fill the box with two families, select the second, choose another trend that contains the same file family id at a different position, and expect that entry to be selected. A second case with a file id of -1 would pin down the match by GUID.

@@ -39,6 +39,29 @@
 // The length comes from the BSTR itself, so embedded zeros survive, and a null string reads as
 // empty.
 std::u16string bstrText(BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : std::u16string(); }
+
+// The two ids that an entry of the family box carries. The defaults stand for no previous choice.
+struct FamilyItemIds {
+  int32_t m_FileFamilyId = -1;
+  GUID m_FamilyId{};
+};
+
+// The item data is a list of the file's family id and the GUID as raw bytes. familyItemIds reads
+// it back in the same order, so the two functions change together.
+QVariant familyItemData(const AC24MFamilyInfo& f) {
+  return QVariantList{f.m_FileFamilyId, QByteArray(reinterpret_cast<const char*>(&f.m_FamilyId), sizeof(GUID))};
+}
+
+// The size check keeps memcpy from reading past a short array. If the stored bytes have the wrong
+// size, the GUID stays all zero.
+FamilyItemIds familyItemIds(const QVariant& data) {
+  const QVariantList v = data.toList();
+  FamilyItemIds ids;
+  ids.m_FileFamilyId = v.value(0).toInt();
+  const QByteArray g = v.value(1).toByteArray();
+  if (g.size() == sizeof(GUID)) std::memcpy(&ids.m_FamilyId, g.constData(), sizeof(GUID));
+  return ids;
+}
 
 // The library is mapped as data, for its resources only. The load is tried once: after a failure
 // the handle stays null and controlText returns empty strings.
@@ -297,28 +320,19 @@
 void CAC24VFormPanel::chooseTrendAt(int index) {
   if (filling_ || index < 0 || index >= cbxTrends->count()) return;
   // The previous family choice: the combo box's item, else the saved family.
-  int32_t prevFileId = -1;
-  GUID prevId{};
+  FamilyItemIds prev;
   if (cbxFamilies->count() > 0 && cbxFamilies->currentIndex() >= 0) {
-    // The item data is a list of the file's family id and the GUID as raw bytes, in the order in
-    // which it is stored below. The size check keeps memcpy from reading past a short array.
-    const QVariantList v = cbxFamilies->currentData().toList();
-    prevFileId = v.value(0).toInt();
-    const QByteArray g = v.value(1).toByteArray();
-    if (g.size() == sizeof(GUID)) std::memcpy(&prevId, g.constData(), sizeof(GUID));
+    prev = familyItemIds(cbxFamilies->currentData());
   } else if (logic_.m_Provider.m_Settings.m_SavedFamilyId) {
-    prevId = *logic_.m_Provider.m_Settings.m_SavedFamilyId;
+    prev.m_FamilyId = *logic_.m_Provider.m_Settings.m_SavedFamilyId;
   }
   // Must come before families(), which is asked for the list of the trend just chosen.
   logic_.m_Provider.ChooseTrend(cbxTrends->itemData(index).toInt());
   const std::vector<AC24MFamilyInfo> families = logic_.m_Provider.families();
   filling_ = true;
   cbxFamilies->clear();
-  for (const AC24MFamilyInfo& f : families)
-    cbxFamilies->addItem(qx::toQString(f.m_FamilyName),
-                         QVariantList{f.m_FileFamilyId, QByteArray(reinterpret_cast<const char*>(&f.m_FamilyId),
-                                                                   sizeof(GUID))});
-  const int at = matchFamily(families, prevFileId, prevId);
+  for (const AC24MFamilyInfo& f : families) cbxFamilies->addItem(qx::toQString(f.m_FamilyName), familyItemData(f));
+  const int at = matchFamily(families, prev.m_FileFamilyId, prev.m_FamilyId);
   cbxFamilies->setCurrentIndex(at);
   filling_ = false;
   if (at >= 0)
@@ -329,11 +343,8 @@
 
 void CAC24VFormPanel::chooseFamilyAt(int index) {
   if (filling_ || index < 0 || index >= cbxFamilies->count()) return;
-  const QByteArray g = cbxFamilies->itemData(index).toList().value(1).toByteArray();
-  GUID id{};
-  // If the stored bytes have the wrong size, the id stays all zero and is passed on like that.
-  if (g.size() == sizeof(GUID)) std::memcpy(&id, g.constData(), sizeof(GUID));
-  logic_.m_Provider.ChooseFamily(id);
+  // An all-zero GUID, read from bytes of the wrong size, is passed on like that.
+  logic_.m_Provider.ChooseFamily(familyItemIds(cbxFamilies->itemData(index)).m_FamilyId);
   showFamily();
 }
 
